A HEAD request for one of the program's own pages costs as much memory as a GET. The whole file is inflated into a string sized for its full content, and that string is then emptied before the answer goes out. For a large script or source map, this is a big allocation for an answer with no body. HEAD should need only a small, fixed amount of working memory for the content, whatever the file's size. Its answers must stay as they are, including the 500 for a damaged stored file, and GET must answer as it does today.

In `answer`, GET and HEAD share one path once the file is found. Both call `inflate(*file)`, both turn an empty result into the 500 answer, and both move the content into an `AppResponse`. Only then does HEAD differ, because it calls `response.body.clear()`. The entire content is therefore produced and stored for a request that never delivers it.

The cost follows from how `inflate` sizes its output. It reads the expected length from the gzip trailer, clamps it between 64 and `in.size() * 1032 + 64`, and resizes `out` to that before any byte is decompressed. `clear()` does not give the memory back in practice either: it sets the length to zero and normally leaves the capacity in place. A HEAD answer can thus carry an empty string that still owns a buffer as large as the file.

The inflating itself cannot simply be skipped for HEAD. The comment there states the purpose: a damaged file gets 500 from both methods. Whether a file is damaged is known only after zlib has gone through the stream, compared the checksum and length in the trailer, and left no input behind. If HEAD answered 200 as soon as the file was found, it would promise content that GET then refuses. What I can save is the storage, not the decompression work.

The useful observation is that zlib does not need the earlier output from the caller. It keeps the history it needs for back-references in its own state, so each call may write into the same space as the previous one. The checksum runs over the bytes as they are produced, so it does not matter whether anyone keeps them. A HEAD check can therefore decompress the stream into one small buffer and overwrite it again and again.

The present loop cannot do that, because it mixes two concerns. Starting zlib, passing input, interpreting the status and deciding whether the stream is whole are tangled up with growing `out` and counting `produced`. I want to separate the first group into a small class, `GzipReader`, in the unnamed namespace. It owns the `z_stream`, offers `read` into space supplied by the caller, and answers `running` and `whole`. `inflate` then keeps only the sizing and the growth.

On top of this class, the check for HEAD is short. `is_whole` has a 16 KiB array on the stack, reads into it while the reader is running, and returns `whole()`. The first output size taken from the trailer plays no part there, so a large file does not lead to a large allocation for its content. zlib still allocates its own state, but that has a fixed upper bound and does not grow with the file.

I considered writing a second loop for HEAD beside the existing one. It would be shorter, but then the rule for a damaged file would exist twice: the `Z_BUF_ERROR` case, the `Z_STREAM_END` test and the leftover input. If one copy changed without the other, HEAD and GET could disagree about the same file, which is exactly what the current code avoids. A flag on `inflate` is no better, since that function is declared in the header for others to call, and a result that is sometimes deliberately empty would be confusing.

Take a file of 5,000,000 bytes with an intact stream. Today a HEAD request resizes `out` to 5,000,000 bytes, fills it and then clears it. With the new check, the same request passes the content through the 16,384-byte array in at least 306 reads and allocates no string for it. In both cases the answer is 200 with the reason "OK", the content type for the file's path and an empty body.

Now take a stored file of 100 bytes whose last four bytes have been damaged to FF FF FF FF. The trailer then claims 4,294,967,295 bytes, and the clamp reduces this to 100 * 1032 + 64, which is 103,264. Today HEAD allocates that much before zlib notices that the length is wrong. The new check never looks at the claimed length itself; zlib compares it with the real one, the status becomes an error, `whole()` is false, and HEAD still gets 500 with "the stored file is damaged".

A truncated stream needs care, because it must neither loop forever nor pass as good. Once the input has run out and zlib can make no progress, it returns `Z_BUF_ERROR` with output space left. `read` keeps the present rule: that status becomes `Z_OK` only when the output was full. Otherwise `running()` turns false and `whole()` is false as well. This relies on every read getting some space, which holds for both users: `inflate` doubles a full string before it reads, and the array in `is_whole` is never empty.

Ownership of the zlib state also becomes cleaner. At present `inflateEnd` is called by hand after the loop, so if `out.resize` throws because memory is short, the state leaks. With the call in the destructor of `GzipReader`, it is released on that path too. If `inflateInit2` fails, its status is not `Z_OK`, so no read happens and the result is again none; calling `inflateEnd` on a zeroed stream without state is harmless, as it only returns an error code. Copying has to be forbidden, because zlib's state holds a pointer back to its `z_stream`.

For GET I keep the order of operations that exists now: the same first size, the same doubling, the same limit of `UINT_MAX` on each zlib call, and the final resize to `produced`. The tests compare the result of `inflate` with the files on disk, so that function has to return the same bytes as before. In `answer`, HEAD fills the optional with an empty string when the file is whole and leaves it empty otherwise. The existing check for 500 then serves both methods, and the successful answer is built in one place.

Two comments would no longer be true. The one at the top of the file says that the file found is inflated anew for the answer, and it should now say that HEAD only checks the file and keeps none of its content. The one in `answer` says that HEAD inflates the file all the same; it should explain instead that the content is checked piece by piece, and why the check is still needed.

The tests should pin down that the two methods agree. For an intact file, HEAD and GET should give the same status, reason and content type, with an empty body for HEAD. One such file should inflate to more than 16,384 bytes, so that the buffer is reused at least once. For damage, I would try a truncated stream, a wrong length in the trailer, an extra byte behind the end and an empty input, and expect 500 from both methods each time. Memory use is harder to assert, but a check that the body's capacity is small after a HEAD for a large file would catch a return to the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from a table of gzip-compressed files held in memory. A request passes the
  * method check, then the host check, then has its path decoded and looked up by binary search, and
- * the file found is inflated anew for that answer. The table is sorted once, in the constructor,
- * and the lookup depends on that order. Each failure on the way becomes a fixed plain-text answer
- * with its own status.
+ * the file found is inflated anew for that answer; for HEAD it is only checked, and none of its
+ * content is kept. The table is sorted once, in the constructor, and the lookup depends on that
+ * order. Each failure on the way becomes a fixed plain-text answer with its own status.
  */
 #include "desktop/shell/files.hpp"
 
@@ -62,6 +62,54 @@
     out.push_back(path[i]);
   }
   return out;
+}
+
+// Reads one gzip stream held in memory, a piece of output at a time. The space for the output is
+// the caller's, who may keep every piece or let each one overwrite the last.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view in) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    status_ = inflateInit2(&z_, 15 + 16);  // 15 + 16: a gzip stream
+  }
+  // After a failed start there is no state to free, and inflateEnd() then does nothing.
+  ~GzipReader() { inflateEnd(&z_); }
+
+  // zlib's state points back at its z_stream, so a reader must stay where it was made.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // True while there may be more to read; false after the stream's end and after any failure.
+  bool running() const { return status_ == Z_OK; }
+
+  // Writes the next piece to the front of `out`, which must not be empty, and returns its length.
+  std::size_t read(std::span<char> out) {
+    const std::size_t room = std::min<std::size_t>(out.size(), UINT_MAX);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(room);
+    status_ = ::inflate(&z_, Z_NO_FLUSH);
+    const std::size_t written = room - z_.avail_out;
+    // With output room left, this status means the input ran out before the stream's end, and the
+    // reader stops with the file counted as damaged.
+    if (status_ == Z_BUF_ERROR && z_.avail_out == 0) status_ = Z_OK;  // only the output was full
+    return written;
+  }
+
+  // True once the stream was read to its end. Bytes left over behind that end count as damage too.
+  bool whole() const { return status_ == Z_STREAM_END && z_.avail_in == 0; }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
+// Whether the file inflates without damage. Takes the same small space for a file of any size.
+bool is_whole(const EmbeddedFile& file) {
+  std::array<char, 16 * 1024> scratch;  // each piece overwrites the last
+  GzipReader reader(file.gzip);
+  while (reader.running()) reader.read(scratch);
+  return reader.whole();
 }
 
 }  // namespace
@@ -105,32 +153,18 @@
     for (int k = 1; k <= 4; ++k)
       expected = (expected << 8) | static_cast<unsigned char>(in[in.size() - static_cast<std::size_t>(k)]);
   }
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;  // 15 + 16: a gzip stream
+  GzipReader reader(in);
   std::string out;
   // Deflate shrinks by at most about 1032 to 1, so a damaged trailer cannot ask for more.
   out.resize(std::clamp<std::size_t>(expected, 64, in.size() * 1032 + 64));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
   std::size_t produced = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
+  while (reader.running()) {
     // The first size is an estimate, so a full buffer doubles and inflating goes on behind the
     // bytes already produced.
     if (produced == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(room);
-    status = ::inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
-    // With output room left, this status means the input ran out before the stream's end, and the
-    // loop stops with the file counted as damaged.
-    if (status == Z_BUF_ERROR && z.avail_out == 0) status = Z_OK;  // only the output was full
-  }
-  // Bytes left over behind the end of the stream count as damage too.
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
+    produced += reader.read(std::span<char>(out).subspan(produced));
+  }
+  if (!reader.whole()) return std::nullopt;
   out.resize(produced);
   return out;
 }
@@ -155,12 +189,16 @@
   // the table, not to it.
   const EmbeddedFile* file = host == "localhost" ? find(decode_path(path)) : nullptr;
   if (!file) return {404, "Not Found", text, "not found"};
-  auto content = inflate(*file);
+  std::optional<std::string> content;
+  if (method == "HEAD") {
+    // The answer has no body, so the content is checked piece by piece and not kept. The check
+    // itself stays, so that a damaged file gets 500 from both methods.
+    if (is_whole(*file)) content.emplace();
+  } else {
+    content = inflate(*file);
+  }
   if (!content) return {500, "Internal Server Error", text, "the stored file is damaged"};
-  AppResponse response{200, "OK", content_type_for(file->path), std::move(*content)};
-  // HEAD inflates the file all the same, so a damaged one gets 500 from both methods.
-  if (method == "HEAD") response.body.clear();
-  return response;
+  return {200, "OK", content_type_for(file->path), std::move(*content)};
 }
 
 }  // namespace kiv_desktop::shell
